The goal points and the four goal-post markers always stand 7.01 m either side of the pitch's centre line, whatever goal width the server plays with. On a server with a narrower or wider goal, the player aims at posts that are not there and places the post markers wrongly. Make the goal points and post markers follow the server's goal width when the pitch is initialised. If the server's parameters hold no positive goal width, keep the present 7.01 m, and leave the rectangles, the boundary lines and the other markers as they are.

Initialize writes the posts' distance from the centre line as a literal in two separate places. The goal points G_MyGoalTop, G_MyGoalBottom, G_TheirGoalTop and G_TheirGoalBottom use 7.01f with either sign. The last row of kNamedMarkers repeats the same four points for markers 15 to 18. Neither place looks at a server parameter, so both describe one particular goal width, 14.02.

The server has a parameter for this. ServerParam carries gwidth as a public double, next to catch_area_l, which Initialize already reads through ServerParam::instance() to compute catch_half. So the pitch already adapts to one server value but ignores the one that decides where the posts are. When the two disagree, anything that aims at a goal point probably aims at the wrong spot. Anything that works out the player's own position from a seen post probably gets a shifted result as well, because the marker's pos is not where the server draws the post.

Take a server with gwidth 10. Today G_TheirGoalTop is (52.5, -7.01) and marker 16 is placed at (-52.5, 7.01), both about two metres outside the real posts. With the goal width taken into account, goal_half is 5, so G_TheirGoalTop becomes (52.5, -5) and marker 16 is placed at (-52.5, 5). The two goal centres stay at y = 0, since a centred goal of any width has its middle there.

With the usual width, nothing should move. If gwidth is 14.02, half of it is 7.01 as a double, and the cast to float gives the same value as the literal 7.01f. The goal points and the posts therefore keep exactly the coordinates they have now, and a test that compares against 7.01f should still hold.

The case that needs care is a parameter set that has not been filled. gwidth starts at 0.0 in ServerParam and stays there until something assigns it. Using that value directly would put both posts of each goal on the goal centre, which is worse than today. GoalHalfWidth therefore returns kStandardGoalHalf, which is 7.01f, unless the width is greater than zero. I write the test as !(width > 0.0) so that a negative width and a NaN take the standard goal too.

I considered capping the width so that the posts cannot pass the corners, and I decide against it. The post markers have to stand where the server shows them, and a cap would quietly bring back the disagreement that this work removes. Checking that a configured width is sensible belongs with the parameters, not with the code that turns them into geometry.

For the markers, the simplest approach would be to leave the row in kNamedMarkers and overwrite its y values afterwards. That would keep a literal in the table that never takes effect, and a later reader could trust it. Instead the table ends at marker 14, with its size in kFixedMarkers, and the posts get a small table of their own. The three remaining rows hold places that do not depend on the goal width, so they stay as constants.

The new kGoalPosts table pairs each post marker with a goal point rather than with signs or coordinates. A post and its goal point are the same place on the pitch, and today they agree only because two literals happen to match. Placing the markers from goals[post.point] leaves one calculation to get right. It does require the goal points to be assigned before the marker loop, which is already the order in Initialize.

The pairing must keep the present numbering. Marker 15 is now at (-52.5, -7.01), which is G_MyGoalTop, and marker 16 is G_MyGoalBottom. Marker 17 is at (52.5, -7.01), which is G_TheirGoalTop, and marker 18 is G_TheirGoalBottom. The post loop still passes right to set_pos, which negates both coordinates for the right side. With gwidth 10 and right true, marker 15 therefore ends at (52.5, 5), while G_MyGoalTop stays at (-52.5, -5) in the own frame.

I read the width inside Initialize, beside catch_half, so both server values are taken at the same moment. If gwidth changes afterwards, the pitch picks it up only when Initialize runs again, which is already how catch_half behaves. Whether the program calls Initialize after the server's parameters have arrived still has to be checked. If it does not, the posts simply stay at the standard width, as they do now. The goal points are plain assignments and set_pos sets the position afresh, so a second call leaves no trace of the first width.

The penalty and goal areas are left out on purpose. Their sizes are separate markings on the pitch and do not follow from the distance between the posts, so goal_half is not used for them, and a comment beside it says so. The boundary lines run the full length or width of the pitch and do not involve the goal at all. Other code may hold its own copy of 7.01, and that remains to be checked separately. The opening comment of the file lists what the geometry is derived from, so it has to mention the goal width and the fallback.

A test should pin three things. With gwidth 14.02 and with gwidth 0, the four goal points and markers 15 to 18 are at a y of 7.01 or -7.01. With gwidth 10 they are at 5 or -5, while the goal centres and markers 0 to 14 do not change. With right true and gwidth 10, each post marker equals the negation of its paired goal point. That last check would also catch a wrong row in kGoalPosts, and the test should restore gwidth afterwards because the parameter object is shared across the process.

@@ -1,8 +1,10 @@
 /*
  * Initialize fills the Pitch with fixed geometry in the own frame, derived from the half length
- * and half width, a client out-of-pitch error and the server's catch area. It sets the named
- * rectangles, goal points and boundary lines, places the 55 marker objects and sets the four line
- * directions, passing the side flag so each record can be turned. TimeShift later moves the seen
+ * and half width, a client out-of-pitch error and the server's catch area and goal width. It sets
+ * the named rectangles, goal points and boundary lines, places the 55 marker objects and sets the
+ * four line directions, passing the side flag so each record can be turned. The goal points beside
+ * the goal centres and the four goal-post markers follow the goal width; while the server's
+ * parameters hold no positive width they stand at the standard one. TimeShift later moves the seen
  * records of every marker and line back one cycle, and the sight parser fills those records.
  */
 #include "worldmodel/pitch.h"
@@ -17,16 +19,44 @@
     float y;
 };
 
-// Markers 0 to 18 for the left side.
-constexpr MarkerPlace kNamedMarkers[19] = {
+// Markers 0 to 14 for the left side: the named places that do not depend on the goal width.
+constexpr int kFixedMarkers = 15;
+constexpr MarkerPlace kNamedMarkers[kFixedMarkers] = {
     {-52.5f, 0.0f},   {52.5f, 0.0f},    {0.0f, 0.0f},     {0.0f, -34.0f}, {0.0f, 34.0f},
     {-52.5f, -34.0f}, {-52.5f, 34.0f},  {52.5f, -34.0f},  {52.5f, 34.0f}, {-36.0f, -20.16f},
     {-36.0f, 0.0f},   {-36.0f, 20.16f}, {36.0f, -20.16f}, {36.0f, 0.0f},  {36.0f, 20.16f},
-    {-52.5f, -7.01f}, {-52.5f, 7.01f},  {52.5f, -7.01f},  {52.5f, 7.01f},
 };
+
+// A goal post: its marker and the goal point at the same place.
+struct GoalPost {
+    MarkerType marker;
+    Pitch::GoalPoint point;
+};
+
+// Markers 15 to 18 for the left side.
+constexpr GoalPost kGoalPosts[4] = {
+    {15, Pitch::G_MyGoalTop},
+    {16, Pitch::G_MyGoalBottom},
+    {17, Pitch::G_TheirGoalTop},
+    {18, Pitch::G_TheirGoalBottom},
+};
+
+// Half the width of the standard goal, 14.02 between the posts.
+constexpr float kStandardGoalHalf = 7.01f;
 
 // The global directions of lines 0 to 3 for the left side.
 constexpr float kLineDirections[4] = {270.0f, 90.0f, 0.0f, 180.0f};
+
+// The distance of each goal post from the middle of its goal.
+float GoalHalfWidth()
+{
+    const double width = ServerParam::instance().gwidth;
+    // The width is zero until the parameters are filled; both posts of a goal would then fall on
+    // its centre. The negated test sends a NaN to the standard goal as well.
+    if (!(width > 0.0))
+        return kStandardGoalHalf;
+    return static_cast<float>(width / 2.0);
+}
 
 }  // namespace
 
@@ -50,6 +80,8 @@
     const float a = attack_line;
     const float w = wing_line_mirrored;
     const float catch_half = static_cast<float>(ServerParam::instance().catch_area_l) / 2.0f;
+    // Places the goal points and the post markers; the penalty and goal areas do not depend on it.
+    const float goal_half = GoalHalfWidth();
     // Flags stand marker_margin beyond the lines: outer_x 57.5, outer_y 39. The margin pitch
     // rectangle uses the same bounds.
     const float outer_x = L + marker_margin;
@@ -91,19 +123,25 @@
         rects[i] = table[i];
 
     goals[G_MyGoal] = TVector<float>(-L, 0.0f);
-    goals[G_MyGoalTop] = TVector<float>(-L, -7.01f);
-    goals[G_MyGoalBottom] = TVector<float>(-L, 7.01f);
+    goals[G_MyGoalTop] = TVector<float>(-L, -goal_half);
+    goals[G_MyGoalBottom] = TVector<float>(-L, goal_half);
     goals[G_TheirGoal] = TVector<float>(L, 0.0f);
-    goals[G_TheirGoalTop] = TVector<float>(L, -7.01f);
-    goals[G_TheirGoalBottom] = TVector<float>(L, 7.01f);
+    goals[G_TheirGoalTop] = TVector<float>(L, -goal_half);
+    goals[G_TheirGoalBottom] = TVector<float>(L, goal_half);
     // Each boundary line runs through two points one unit apart on it.
     boundaries[B_MyGoalLine].LineFromTwoPoints(TVector<float>(-L, 1), TVector<float>(-L, 0));
     boundaries[B_TheirGoalLine].LineFromTwoPoints(TVector<float>(L, 1), TVector<float>(L, 0));
     boundaries[B_TopLine].LineFromTwoPoints(TVector<float>(1, -W), TVector<float>(0, -W));
     boundaries[B_BottomLine].LineFromTwoPoints(TVector<float>(1, W), TVector<float>(0, W));
 
-    for (int m = 0; m < 19; ++m)
+    for (int m = 0; m < kFixedMarkers; ++m)
         markers[m].set_pos(kNamedMarkers[m].x, kNamedMarkers[m].y, right);
+    // The posts stand on the goal points set above. Those stay in the own frame; only the markers
+    // are turned for the right side.
+    for (const GoalPost& post : kGoalPosts) {
+        const TVector<float>& place = goals[post.point];
+        markers[post.marker].set_pos(place.x, place.y, right);
+    }
     // Eleven flags beyond each side line, seven beyond each goal line.
     for (int k = 0; k < 11; ++k) {
         // k = 0 to 10 gives x = −50, −40, …, 50, so markers 19 to 29 sit on the negative-y side
